Several reader tests check result folders too loosely to catch a mistake. The test for declared copies says there is one folder per spectral file, but it would pass with extra folders. The test for file names with directories looks for x_POP only after all its names are read, so the first name satisfies the check for the rest. The refused-file test looks only for bad_POP and misses folders made for other spectral files. These tests should compare the scratch directory's exact set of folders, per case where there are several, including a refused file whose first block is good.

The tests concerned here make claims about result folders that their checks do not carry. In the copies test the comment promises one folder per spectral file, however many copies there are. The two checks below it only ask whether a_POP and b_POP are directories. They establish that nothing is missing, but say nothing about what else may have been created.

The test for names with directories has a different fault. It sets ProjectDir once, reads five spellings of x.dat into the same project, and checks for x_POP after the loop. The first name, C:\data\x.dat, already makes x_POP, so from then on the folder check is satisfied whatever the other four names do. The FileName check suffers in the same way: after the first read the project already holds x.dat, so a later read that silently stored nothing would still compare equal.

In the refused-file test, each case ends by checking that bad_POP does not exist. That is only useful when the refused file names bad.dat. A folder made for any other spectral file passes unseen. The same test says that a missing file changes nothing, but it compares only the project text afterwards and does not look at the folders.

The common cause is that each check asks about one expected name instead of asking what is in the directory. I therefore want a small helper in the MtpReader fixture, Folders(), which returns the sorted names of the directories directly inside dir_. Comparing that list with the expected one catches both missing and surplus folders, and a failure prints the actual names. I could instead add more exists checks, such as one for a_POP and one for b_POP in the refusal test, but each would still cover only a name that somebody thought of.

Folders() skips regular files, because the tests write their own .mtp inputs into the same directory and those are not of interest here. The order of directory_iterator is unspecified, so the names have to be sorted before two lists can be compared, which needs the algorithm header. An expected list with two names has to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

For the copies test, suppose the reader made a_POP, a_POP_2 and b_POP for a file with three copies. The present checks find a_POP and b_POP and pass. With the exact comparison, Folders() gives three names against the expected a_POP and b_POP, and the test fails. With the behaviour the reader documents, a folder for every spectral file, the list has exactly two names and the test passes.

For the directory names, each pass of the loop should start with a new project and with no folders. I remove whatever Folders() reports rather than just x_POP, so that a stray folder from one failing name is not blamed on the next. Take ..\x.dat, the third name, and a reader that creates no folder for it. Today x_POP from the first name is still there and the test passes; with the cleared directory the list is empty and does not equal x_POP. If the directory part were kept in the folder name instead, that odd name would appear in the list. The check that /data/x_POP does not exist stays, because that place is outside the scratch directory.

In the refusal loop the expected list is good_POP alone, since the good project read at the start leaves that folder and no refused file may add to it or take it away. This is stricter than the bad_POP check and includes it. The same comparison belongs after the missing-file read, where the comment already claims that nothing changes.

An exact list is worth most when a file is refused after part of it has been read successfully. I add a case with a good first block for a.dat and a second block whose sweep reads 1OO.00. If folders were created block by block, a_POP would be left behind: the present check for bad_POP would miss it, while the list would show a_POP beside good_POP. The message must name the numbers line of the second block. The first block has one spectrum and one domain and takes 14 lines, so that line is block_start + 14 + 5, which follows the block_start + 5 used for the same fault in a first block.

Nothing in the reader has to change. ReadProject documents that it creates the folders only once the whole file is committed and that it leaves the project alone on any error, so the sharper checks should hold for the program as it stands. What they pin down is that opening a project creates the folders it should and no others in the scratch directory, and that a refused read leaves that set as it was.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,6 +92,15 @@
   // Reads `lines` written as "name" into the project.
   void Read(const std::vector<std::string>& lines, const std::string& name = "p.mtp", const char* end = "\r\n") {
     ReadProject(*project_, WriteFile(name, Joined(lines, end)));
+  }
+  // Sorted names of the folders directly in the scratch directory. The files a test writes there
+  // are left out, so with ProjectDir at the scratch directory these are the result folders.
+  std::vector<std::string> Folders() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.is_directory()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::unique_ptr<Project> project_ = NewProject();
 };
@@ -298,9 +308,8 @@
   EXPECT_EQ(project_->CopiesPending, 3);
   EXPECT_FALSE(project_->WriteCopiesLine);
   EXPECT_EQ(project_->CopiesRead, 1);
-  // One folder per spectral file, however many copies there are.
-  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "a_POP"));
-  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "b_POP"));
+  // One folder per spectral file, however many copies there are, and no folder besides.
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"a_POP", "b_POP"}));
 }
 
 TEST_F(MtpReader, AbsoluteWeightsBecomeConditionalAndTheLastWeightSwitchIsOff) {
@@ -333,15 +342,19 @@
 }
 
 TEST_F(MtpReader, DirectoriesAreDroppedFromSpectralFileNames) {
-  project_->ProjectDir = DirWithSlash();
   // Backslash and slash directories, a parent reference, a drive prefix and surrounding blanks all
   // reduce to x.dat.
   for (const char* name : {"C:\\data\\x.dat", "/data/x.dat", "..\\x.dat", "D:x.dat", "  x.dat  "}) {
     SCOPED_TRACE(name);
+    // Every name starts with a fresh project and without folders, so neither check below can pass
+    // on what the name before it left.
+    project_ = NewProject();
+    project_->ProjectDir = DirWithSlash();
+    for (const std::string& folder : Folders()) std::filesystem::remove_all(dir_ / folder);
     Read(Concat(Header(), Block(1, OneIso(name))));
     EXPECT_EQ(project_->Experiment(1).Spectra[1].FileName, "x.dat");
-  }
-  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "x_POP"));
+    EXPECT_EQ(Folders(), std::vector<std::string>{"x_POP"});
+  }
   // The folder is made beside the project, never in a directory named in the file.
   EXPECT_FALSE(std::filesystem::exists("/data/x_POP"));
 }
@@ -432,6 +445,9 @@
       {"bad fitness line", with_block(bad_fitness), block_start + 12, "fitness type"},
       {"truncated block", truncated, block_start + 8, "end of the file"},
       {"no experiment block", no_block, static_cast<int>(header.size()), "Spectrum characteristics"},
+      // The first block is good and takes 14 lines; its a.dat must not get a folder either.
+      {"bad number in block 2", Concat(with_block(OneIso("a.dat")), Block(2, bad_number)), block_start + 14 + 5,
+       "found \"1OO.00\""},
       {"more than 200 experiments", copies, static_cast<int>(IndexOf(copies, "Spectrum characteristics-2:")) + 1,
        "200 experiments"},
   };
@@ -451,11 +467,13 @@
     EXPECT_EQ(ProjectFileText(*project_), before);
     EXPECT_EQ(project_->MtpFileName, name_before);
     EXPECT_EQ(project_->ExperimentCount, 1);
-    // No result folder is left for the refused file's bad.dat.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "bad_POP"));
+    // The good file's folder is still the only one, whatever spectral files the refused file
+    // names.
+    EXPECT_EQ(Folders(), std::vector<std::string>{"good_POP"});
   }
   // A missing file raises FileError rather than FormatError, and it changes nothing either.
   EXPECT_THROW(ReadProject(*project_, Path("missing.mtp")), common::FileError);
+  EXPECT_EQ(Folders(), std::vector<std::string>{"good_POP"});
   EXPECT_EQ(ProjectFileText(*project_), before);
 }
 
